A scheme section can give its colour as separate R, G and B numbers only, so someone copying a shade from a colour picker has to convert hex to decimal by hand. Let a section also say Color = #RRGGBB. R, G or B keys in the same section should still win for their component, and a malformed value should leave the colour as it was.

ReadSchemeColor builds a colour from the keys "R", "G" and "B". It splits defaultColor into bytes so that a component whose key is absent falls back on its own. Most tools show a colour as one hex string, and there is no key that takes one. A section holding just Color = #1E2832 has none of the three keys, so the function returns defaultColor and the person editing the scheme sees no effect and no message.

I want to read the hex form first and let it take the place of defaultColor when the bytes are split. The existing per-key fallback then does the merging, and the order of precedence follows from it: a single component key refines the hex colour. The opposite order, with Color overriding the three keys, could change the result for a file that already has complete R, G and B values next to an unused Color line. With my order such a file loads as before. A file that has a valid Color line but lacks some component keys does change, and that is the purpose. I also prefer a separate key to accepting hex inside "R", because one pasted string should set the whole colour.

Take a defaultColor of RGB(30, 30, 30). With Color = #1E2832 alone, the present code gives 30, 30, 30, while the new code gives 30, 40, 50. If the section also has G = 200, the present code gives 30, 200, 30 and the new code gives 30, 200, 50. The byte order needs care here: red comes first in the text, but RGB puts it in the lowest byte, so the parsed number cannot be used as a COLORREF directly.

The parser should be strict, since a half-understood colour is worse than an ignored one. It requires the hash, exactly six hex digits of either case, and nothing but blanks or tabs after them. Trailing blanks have to pass because a comment behind the value probably leaves some once it is cut off. Values such as #123, #1E28320 or 1E2832 return the fallback, and so does the empty string that I pass as the default for a missing key. Counting the digits before calling strtoul also keeps signs and a 0x prefix from slipping through.

The cost is one more lookup per section, and the comment at the top says that the file is opened and scanned anew for each key. That is acceptable for a small scheme file, but the same comment speaks of three keys per section, so it has to be corrected. Tests should pin down the hex-only section, the mix with a single G key, lower-case digits, trailing blanks, and a malformed value that keeps the previous colour.

@@ -2,7 +2,7 @@
  * Gives the global colours their values in two layers: a table supplies built-in ones during
  * static initialisation, and LoadColorScheme lays those of an INI file over them. The table ties a
  * section name to the address of a global, so resetting and loading are both one walk over it. A
- * load goes through ReadSchemeColor, which asks for three keys per section, down to
+ * load goes through ReadSchemeColor, which asks for four keys per section (Color, R, G, B), down to
  * CIniReader::GetValue, which opens and scans the file anew for each key. The reader g_IniReader
  * is shared, so its path has to be set before a colour is read; LoadColorScheme does that first.
  */
@@ -110,6 +110,25 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Reads "#RRGGBB", the form colour pickers show; blanks may follow the six digits. Any other text,
+// the empty one of a missing key included, gives the fallback.
+COLORREF ParseHexColor(const char* text, COLORREF fallback)
+{
+    if (*text != '#')
+        return fallback;
+    const char* digits = text + 1;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count != 6)
+        return fallback;
+    const char* rest = digits + count;
+    if (rest[std::strspn(rest, " \t")] != '\0')
+        return fallback;
+    // Red is the highest byte of the number but the lowest of a COLORREF, so "#1E2832" has to go
+    // through RGB to become 0x0032281E.
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 // The text of one line without its comment (from ";" on).
 std::string LineWithoutComment(const std::string& text, size_t begin, size_t end)
 {
@@ -189,9 +208,12 @@
 
 COLORREF ReadSchemeColor(const char* section, COLORREF defaultColor)
 {
-    // The default is split into its bytes because each key falls back on its own: a section with
+    // "Color = #RRGGBB" sets all three parts at once. It only replaces the default, so an "R", "G"
+    // or "B" key in the same section still decides its own part.
+    const COLORREF base = ParseHexColor(g_IniReader.GetValue(section, "Color", ""), defaultColor);
+    // The base is split into its bytes because each key falls back on its own: a section with
     // just "G" changes green and keeps red and blue.
-    const int bytes[3] = {GetRValue(defaultColor), GetGValue(defaultColor), GetBValue(defaultColor)};
+    const int bytes[3] = {GetRValue(base), GetGValue(base), GetBValue(base)};
     const char* keys[3] = {"R", "G", "B"};
     int values[3];
     for (int i = 0; i < 3; ++i) {
